When a track plays its call with the left or right channel on both sides and its volume is not 1.0, webapp_session_playback goes over the block twice. It scales both channels first, then overwrites one of them, so half of the scaling work is thrown away on the audio thread. Please have volume and channel mix applied in a single pass, with the discarded channel no longer scaled. The output must stay sample for sample what it is today, with and without SSE2, including blocks with an odd sample count and a mono mix at volume 1.0.

webapp_session_playback treats the volume and the channel mix as two independent steps. If volume is not 1.0 it calls scale_block over the whole span, and after that it loads chmix and, for kLeftOnBoth or kRightOnBoth, calls mix_channels over the same span. Each step is sensible alone, but together they do work whose result is never heard.

The waste is easy to quantify. A block of 480 stereo frames holds 960 samples, so scale_block forms 960 products, each with a conversion to double, a clip and a conversion back. mix_channels then copies one channel over the other, which discards 480 of those results. It also reads and writes the block a second time. This runs on the host's audio thread for every block of such a track, which is where I least want to spend time for nothing.

The cheapest idea is to swap the two calls, so that the mix runs first and the scaling second. That gives the same samples, but it still makes two passes and still forms 960 products, half of them duplicates of their neighbour. The saving only comes from picking the kept channel, scaling it once per frame and writing the result to both sides, so I want a dedicated function for that case. I call it scale_mono_block.

The order of picking and scaling does not affect the result, because each scaled sample depends only on its own input and the volume. Take the frame (1000, -20000) at volume 1.5 with kLeftOnBoth. Today scaling gives (1500, -30000) and the mix turns that into (1500, 1500). The new function computes 1500 once and stores it twice. With kRightOnBoth both versions end at (-30000, -30000). Truncation matches too, since the kept sample goes through the same scaling arithmetic as before.

It is tempting to send every mono block through the new function and drop mix_channels, but that would change the output at volume 1.0. The lower clamp in scale_clip2 is -32767.0, so a sample of -32768 multiplied by 1.0 comes out as -32767. Today a volume of exactly 1.0 skips scaling, and the kept channel is copied as it is. I therefore keep mix_channels for that case and have its comment say why it exists beside the combined version.

For SSE2 I want to reuse the arithmetic rather than write it a second time. The loop in scale_block widens four samples to 32-bit lanes, multiplies them as two pairs of doubles, clips each pair with scale_clip2 and joins the halves. The part after the widening is just what the mono case needs, so I move it into scale_clip4, which takes and returns four 32-bit lanes. scale_block keeps its own widening, load and store, and its results stay the same because the same operations run in the same order.

The mono loop then loads four frames, which is eight samples. In each 32-bit lane the left sample is the low half and the right sample the high half. Shifting the lane left by 16 bits moves the left sample to the top, while a shift count of 0 leaves the right sample there. The arithmetic shift right by 16 sign-extends whichever one is on top, so one loop serves both mixes without a branch inside it. After scale_clip4, the four results are packed to 16 bits and interleaved with themselves, which places each value on both sides of its frame.

The remainder needs some care. Fewer than eight samples can be left after the vector loop, and without SSE2 the plain loop handles the entire block. That loop goes frame by frame, calls scale_sample once on the kept sample and writes both sides. If sampc is odd, the last sample has no partner. scale_block scales it today like any other sample, and the mix works on whole frames, so it probably leaves that sample alone. The new function scales it in place and does not copy it. Callers are meant to pass interleaved stereo, so an odd count should be rare, but I see no reason to change what it yields.

In webapp_session_playback both settings are now loaded before any processing, and the choice falls into three cases. Volume 1.0 means a plain copy for a mono mix and no work for stereo. Any other volume leads to scale_mono_block for a mono mix and to scale_block otherwise. I write the test as volume == 1.0, so a NaN volume falls into the scaling branches just as it does with the present volume != 1.0, and the masking in scale_clip2 still turns its products into 0.

Loading chmix earlier does shift one detail: a mix change that arrives while the block is being scaled now takes effect with the next block. The session fields are relaxed atomics, documented as giving whatever value is current at the reader's block, so this stays within their contract. Both loads still come after the write handler has run. The signature and the meaning of the arguments do not change, and the new function takes no lock and allocates nothing, as the header promises for this call.

A test should compare the playback with a plain reference that scales every sample and then copies one channel over the other. It should run both mono mixes over lengths from 0 to at least 17, so that it covers the vector loop, the frame loop and the lone last sample. A length of 11 is a good single case: one vector step takes eight samples, one frame follows at index 8, and the sample at index 10 is only scaled.

Useful volumes for that test are 0.5 for truncation of odd negative values, where -3 becomes -1, 1.5 for ordinary gain, something large enough to clip in both directions, and NaN for silence. The discarded channel should hold values unlike those of the kept one, so that picking the wrong side fails at once. A separate check belongs to volume 1.0 with -32768 in the kept channel, where both sides must read -32768. That is the one value for which a later merge of the two mono paths would go wrong unnoticed.

@@ -1,6 +1,7 @@
 /**
  * @file sessions.cpp  Calls on tracks: the playback of a track's call
- * audio with its volume and channel mix. [audio-thread]
+ * audio with its volume and channel mix, applied in one pass over the
+ * block. [audio-thread]
  */
 #include <span>
 
@@ -39,6 +40,16 @@
 
 	return _mm_cvttpd_epi32(p);
 }
+
+/* Four samples times the volume v, as 32-bit lanes in and out */
+inline __m128i scale_clip4(__m128i x32, __m128d v) noexcept
+{
+	const __m128i lo = scale_clip2(_mm_mul_pd(_mm_cvtepi32_pd(x32), v));
+	const __m128i hi = scale_clip2(_mm_mul_pd(
+		_mm_cvtepi32_pd(_mm_unpackhi_epi64(x32, x32)), v));
+
+	return _mm_unpacklo_epi64(lo, hi);
+}
 #endif
 
 void scale_block(std::span<int16_t> samples, double volume) noexcept
@@ -53,13 +64,8 @@
 	for (; i + 4 <= sampc; i += 4) {
 		const __m128i x = _mm_loadl_epi64(
 			reinterpret_cast<const __m128i *>(&sampv[i]));
-		const __m128i x32 =
-			_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
-		const __m128i lo =
-			scale_clip2(_mm_mul_pd(_mm_cvtepi32_pd(x32), v));
-		const __m128i hi = scale_clip2(_mm_mul_pd(
-			_mm_cvtepi32_pd(_mm_unpackhi_epi64(x32, x32)), v));
-		const __m128i r = _mm_unpacklo_epi64(lo, hi);
+		const __m128i r = scale_clip4(
+			_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), v);
 
 		_mm_storel_epi64(reinterpret_cast<__m128i *>(&sampv[i]),
 				 _mm_packs_epi32(r, r));
@@ -70,7 +76,8 @@
 		sampv[i] = scale_sample(sampv[i], volume);
 }
 
-/* One channel of every frame copied over the other */
+/* One channel of every frame copied over the other, for volume 1.0: the
+ * samples are not clamped, so -32768 stays as it is */
 void mix_channels(std::span<int16_t> samples, ChannelMix chmix) noexcept
 {
 	const size_t n = samples.size();
@@ -82,6 +89,42 @@
 		for (size_t i = 0; i + 1 < n; i += 2)
 			samples[i] = samples[i + 1];
 	}
+}
+
+/* Volume and mono mix at once: the channel that stays is scaled once per
+ * frame and written to both sides, the other is never scaled. The last
+ * sample of an odd block has no partner and is only scaled. */
+void scale_mono_block(std::span<int16_t> samples, double volume,
+		      ChannelMix chmix) noexcept
+{
+	int16_t *sampv = samples.data();
+	const size_t sampc = samples.size();
+	const size_t keep = chmix == ChannelMix::kLeftOnBoth ? 0 : 1;
+	size_t i = 0;
+
+#ifdef CORVENA_SSE2
+	const __m128d v = _mm_set1_pd(volume);
+	/* brings the kept channel to the top half of each 32-bit frame */
+	const __m128i up = _mm_cvtsi32_si128(keep ? 0 : 16);
+
+	for (; i + 8 <= sampc; i += 8) {
+		__m128i *frames = reinterpret_cast<__m128i *>(&sampv[i]);
+		const __m128i x = _mm_sll_epi32(_mm_loadu_si128(frames), up);
+		const __m128i r = scale_clip4(_mm_srai_epi32(x, 16), v);
+		const __m128i p = _mm_packs_epi32(r, r);
+
+		_mm_storeu_si128(frames, _mm_unpacklo_epi16(p, p));
+	}
+#endif
+
+	for (; i + 1 < sampc; i += 2) {
+		const int16_t s = scale_sample(sampv[i + keep], volume);
+		sampv[i] = s;
+		sampv[i + 1] = s;
+	}
+
+	if (i < sampc)
+		sampv[i] = scale_sample(sampv[i], volume);
 }
 
 }  // namespace
@@ -103,11 +146,16 @@
 		wh(&af, arg);
 
 	const double volume = effect_volume_load(sess);
-	if (volume != 1.0)
+	const ChannelMix chmix = effect_chmix_load(sess);
+	const bool mono = chmix == ChannelMix::kLeftOnBoth ||
+			  chmix == ChannelMix::kRightOnBoth;
+
+	if (volume == 1.0) {
+		if (mono)
+			mix_channels(samples, chmix);
+	} else if (mono) {
+		scale_mono_block(samples, volume, chmix);
+	} else {
 		scale_block(samples, volume);
-
-	const ChannelMix chmix = effect_chmix_load(sess);
-	if (chmix == ChannelMix::kLeftOnBoth ||
-	    chmix == ChannelMix::kRightOnBoth)
-		mix_channels(samples, chmix);
+	}
 }
